The browser sign-in test repeats how varneloctl is started, with its environment and `--dir`, although `ctl` already does this. It also carries the whole HTTPS request of the pretend browser in its body. A change to the launch has to be made twice, and the sign-in steps are hard to follow. State the launch once and leave the test its own steps, with every check unchanged.

Two pieces of code start varneloctl. `ctl` sets `environment()` on a `QProcess` and starts `VARNELOCTL` with its arguments followed by `--dir` and `dir.path()`. The browser test cannot use `ctl`, because `ctl` closes the input and waits for the end, while this test has to read the printed address first and write the redirect afterwards. So it repeats the same two calls and writes out `--dir` by hand. If the launch ever needs another option, one of the two can easily be missed, and the browser test would then run varneloctl under different conditions from the other commands.

The common part ends exactly where the process has been started, so that is where I split it. A fixture method `start` takes the caller's `QProcess` and the arguments, builds the environment, and starts the program. `ctl` keeps its writing, closing and waiting after that call. `environment()` has no purpose apart from the launch, so its body moves into `start`, together with the comment on LeakSanitizer. I don't want to stretch `ctl` with a flag for interactive use: it returns a finished `SigninRun`, and a half-finished one would make its other calls harder to read.

The second distraction in the test is the pretend browser: a network manager, a TLS configuration trusting `tokens->ca`, a manual redirect policy and an event loop with a 30000 ms limit, all to obtain one `Location` header. That becomes the fixture method `redirectFrom`, which takes the authorization address and returns the header. The assertion on the header stays in the test, since `ASSERT_TRUE` returns from the enclosing function and only compiles in one that returns void, and because the expected loopback address is part of what the test states.

The inputs show that behaviour holds. For the browser test the argument list is now `signin`, `--browser`, `--dir` and the folder; with `start` it receives `signin` and `--browser` and appends the same last two, in the same order. For `ctl({u"signin"_s})` the result is `signin`, `--dir` and the folder in both forms. With `ASAN_OPTIONS` unset, both launches still get `:detect_leaks=0`. If the authorization endpoint does not answer within the limit, the header is empty now and `redirectFrom` returns an empty `QByteArray`, so the same `startsWith` assertion fails.

One lifetime does change: the network manager and the reply are destroyed when `redirectFrom` returns, instead of at the end of the test. The header is returned by value, so nothing points into the reply, and inside the method the reply is still destroyed before its manager. No new case is needed, because the existing assertions on the address, the exit code and the token request already pin down what both helpers have to deliver. The change should be judged by those checks passing untouched.

@@ -39,19 +39,35 @@
                   readFile(s_certs->caPem) + readFile(dir.file(u"token/ca.pem"_s)));
     }
 
-    QProcessEnvironment environment() const {
+    // The "browser": asks the authorization endpoint, which sends it back with a code; returns where to.
+    QByteArray redirectFrom(const QUrl& authorize) const {
+        QNetworkAccessManager network;
+        QNetworkRequest request(authorize);
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(tokens->ca);
+        request.setSslConfiguration(tls);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reply->rawHeader("Location");
+    }
+    // Starts varneloctl on this test's folder and leaves its input open.
+    void start(QProcess& process, const QStringList& arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, dir.file(u"config"_s));
         // Qt's network access closes a TLS connection on its own thread; a varneloctl that ends
         // right after its token request sometimes leaves that to the exit, which LeakSanitizer
         // would count into the exit status this test reads. Leaks are the in-process tests' to find.
         env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":detect_leaks=0"_s);
-        return env;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VARNELOCTL), arguments + QStringList{u"--dir"_s, dir.path()});
     }
     SigninRun ctl(const QStringList& arguments, const QByteArray& input = {}) const {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(VARNELOCTL), arguments + QStringList{u"--dir"_s, dir.path()});
+        start(process, arguments);
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(120000);
@@ -170,8 +186,7 @@
     configure();
     set(u"MailSettings.CaFile"_s, dir.file(u"firma-ca.pem"_s));
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(VARNELOCTL), {u"signin"_s, u"--browser"_s, u"--dir"_s, dir.path()});
+    start(process, {u"signin"_s, u"--browser"_s});
     QByteArray out;
     while (!out.contains("/authorize?") || !out.contains("paste it here")) {
         ASSERT_TRUE(process.waitForReadyRead(30000))
@@ -181,19 +196,7 @@
     const qsizetype from = out.indexOf("https://");
     const QUrl authorize(QString::fromUtf8(out.mid(from, out.indexOf('\n', from) - from)));
 
-    // The "browser": asks the authorization endpoint, which sends it back with a code.
-    QNetworkAccessManager network;
-    QNetworkRequest request(authorize);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(tokens->ca);
-    request.setSslConfiguration(tls);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray location = reply->rawHeader("Location");
+    const QByteArray location = redirectFrom(authorize);
     ASSERT_TRUE(location.startsWith("http://127.0.0.1:")) << location.constData();
 
     process.write("not an address\n" + location + '\n');
